The inventory fuzz target never gives the importer a column for the crown base, the Did value, the health state, the recommended treatment or the note, and it always leaves the stem unit at its default. The import code behind these settings therefore goes unfuzzed. Let inputs reach these five items, even on sheets without matching headings, and all three stem units. First bytes 0 to 4 should keep today's unit.

The target fills a tSloupceInventarizace from the headings with PriradSloupec, and the last item it fills is GpsDelka. NasazeniKoruny, DidHodnota, ZdravotniStav, DoporucenyZasah and Poznamka are not set, so they keep their default of -1, which means that the sheet has no such column. In the same way, volby gets only KladnaXVlevo and Obdelniky, both derived from the input size, so JednotkaKmene stays at jkObvodCm. However the fuzzer mutates the bytes, the import never reads those five cells and never converts a stem given as a diameter.

The direct remedy is to propose the five columns from headings, as is done for the others. PriradSloupec upper-cases only a..z on both sides, so a fragment such as "Zásah" also matches a heading containing "zásah", while an accented capital in a heading would not match. The fragments should still be checked against those the import dialog uses. Headings alone may not be enough, because the sound workbook used when only one part is fuzzed may lack some of these headings. For half of the settings I therefore give the items that found no heading the sheet's columns in turn. I limit this to the five descriptive items, because moving the name or the coordinates to arbitrary columns would probably make many rows fail before they reach the new code.

The settings need a source in the input. The size already drives two options, and using it for more would tie the new choices to those. The first byte has room to spare: the header comment gives it five meanings, probably taken as the remainder by five, so its quotient by five is free. That quotient modulo 3 selects the unit, and the byte divided by 15, modulo 2, decides whether columns are given in turn. A separate settings byte would shift the contents of every kept input, so I avoid it.

Take first byte 1 and the headings "Kód", "Název", "Poznámka". At present Poznamka is -1; afterwards it is 2, and the unit remains jkObvodCm. Take first byte 22 and the headings "Kód", "Název", "Výška". At present all five items are -1 and the unit is jkObvodCm. Afterwards 22 / 5 % 3 is 1, which selects jkPrumerM, and 22 / 15 % 2 is 1, so the five items get columns 0, 1, 2, 0 and 1.

An empty heading list must skip the sharing, since the remainder by zero columns is undefined. Kept inputs whose first byte is 5 or more may now run with another unit or with extra columns, and any input whose headings match gains those columns, so a replay may exercise more of the importer than before. The replay of kept inputs should still finish cleanly, and new seeds with first bytes such as 6, 11 and 16 would cover both diameter units and the shared columns. The header comment also has to describe the byte's second role.

@@ -2,7 +2,9 @@
 // the sheet into a plan with a GPS position and a measuring line, its columns proposed
 // from the headings as the import dialog proposes them. The first byte chooses what the
 // rest stands for: the whole file, or one part (the sheet, the shared texts, the
-// workbook, the .ods content) of an otherwise sound workbook.
+// workbook, the .ods content) of an otherwise sound workbook. Its quotient by five chooses
+// the unit of the stem column and whether the descriptive items that no heading names get
+// a column of the sheet all the same.
 #include "fuzz/cile/CileFuzz.h"
 #include "fuzz/cile/ProstrediFuzz.h"
 #include "fuzz/cile/SesitFuzz.h"
@@ -69,7 +71,24 @@
   s.SouradniceY = PriradSloupec(nadpisy, {u"Stan"});
   s.GpsSirka = PriradSloupec(nadpisy, {u"GPS N"});
   s.GpsDelka = PriradSloupec(nadpisy, {u"GPS E"});
+  s.NasazeniKoruny = PriradSloupec(nadpisy, {u"Nasaz"});
+  s.DidHodnota = PriradSloupec(nadpisy, {u"Did"});
+  s.ZdravotniStav = PriradSloupec(nadpisy, {u"Zdrav"});
+  s.DoporucenyZasah = PriradSloupec(nadpisy, {u"Zásah"});
+  s.Poznamka = PriradSloupec(nadpisy, {u"Pozn"});
+  // The importer takes any column for an item, so the descriptive ones without a heading
+  // may share the sheet's columns in turn; the name and the position stay as proposed.
+  const Integer pocetSloupcu = static_cast<Integer>(nadpisy.size());
+  if (aData[0] / 15 % 2 == 1 && pocetSloupcu > 0) {
+    Integer dalsi = 0;
+    for (Integer* sloupec :
+         {&s.NasazeniKoruny, &s.DidHodnota, &s.ZdravotniStav, &s.DoporucenyZasah, &s.Poznamka}) {
+      if (*sloupec < 0) *sloupec = dalsi++ % pocetSloupcu;
+    }
+  }
   tVolbyImportuInventarizace volby;
+  // jkObvodCm, jkPrumerM or jkPrumerMm; the first bytes 0..4 keep the default jkObvodCm.
+  volby.JednotkaKmene = static_cast<tJednotkaKmene>(aData[0] / 5 % 3);
   volby.KladnaXVlevo = aData.size() % 2 == 1;
   volby.Obdelniky = aData.size() % 3 == 1 ? osStredyStran : osRovnobeznySPrimkou;
   try {
